The enumerated supervision parameters and system units state their maximum by hand beside the list of entries, and nothing compares the two. A unit added to a table can therefore be offered above the maximum of its parameter. Other links between the tables fail just as silently: a density description whose value matches no unit, a temperature list that differs from the unit texts, or a simulated quantity without a unit.

Make such mistakes stop the build, along with entry values out of rising order, and let a system unit's maximum follow its list. Today's parameters must keep their present values.

The lists in this block are compile-time constants, and so are the records that use them, but the two are joined by numbers typed twice. `system_unit` takes `max_enum` and `entries` as separate arguments and hands both to `enumerated` without comparing them. The supervision rows do the same in place, for example `enumerated(1, 14, kProcessErrors)`. The comments ask the maintainer to keep these numbers in step, and that is the weakness I want to remove.

The volume flow unit shows the problem. `SYSUNITVOLFLOW` passes 83 beside `kVolumeFlowUnitEntries`, which is built from the shared unit table. If that table gains a unit with value 84, the present code compiles, offers entry 84 and still declares 83 as the maximum. Under the new code the row passes only the list, `choices` finds 84 as the highest value, and the declared maximum becomes 84. With the table as it is, the result is 83 in both cases.

Not every maximum can be derived, however. `SUPERVISIONASSIGNSYSERROR` states 455 although its list ends at 90, and `SUPERVISIONRSTFCTBLOCKFAILURE` states 49 although its highest function block is 22. Those numbers probably describe the range of the device and not the length of the list, so replacing them with the highest entry would change what the host is told. I therefore need two forms: `choices` for a maximum that follows the list, and `choices_up_to` for a stated maximum that the list must not exceed.

The five parameters that keep a stated maximum are the two above, `SUPERVISIONRST` with 15, `SUPERVISIONSIMMEASVAR` with 11 and `SYSPARAMEASURINGMODE` with 3. In each of them the highest entry lies below that number, so the comparison passes today. For `kFunctionBlocks`, 22 is compared with 49 and the type keeps 49. An entry 50 added there is accepted silently at present, while the new comparison rejects it at compile time.

Finding the highest value also lets me check the order. The comment on the simulation entries says that their values keep rising whichever condition holds, yet no code enforces it. `highest_value` requires each entry to be greater than the one before it, which rules out duplicates as well. A second entry numbered 20 in a list would make a stored value ambiguous, and today it would compile without complaint.

Conditional lists need some care. An entry inside `when<...>` is nested in a group, so a plain loop over the outer list would miss it. `for_each_entry` descends into such groups and counts their entries regardless of the condition. That is the strict reading: if the complete list rises, then any selection of its groups rises too, so one pass settles the question for all combinations of flags.

An enumeration item can also be a SELECT, whose cases are alternatives and not a sequence. The rising rule does not carry over to it without further decisions, and nothing that this block checks uses that form. I let `for_each_entry` throw for it, so that a SELECT cannot slip through with the default value 0. Whoever first needs one here can then decide what order means across its cases.

For the checks I use `throw` with a short text inside constexpr functions, the same way `device_parameter` refuses a format on a type that takes none. The table is a constexpr array, so reaching such a throw while it is built is a compile error. No check has to run when the module is loaded, and there is no runtime path on which these exceptions could reach a caller.

The density descriptions have a different gap. The loop over `kDensityDescriptionsWithO` rewrites the entry with the same value and does nothing if there is none. A replacement keyed 20 while the density units end at 19 simply has no effect today, and the description keeps the degree sign. I record whether a replacement found its entry and throw if it did not. The present replacements, 5 to 10, all find one, so the finished list stays the same.

The temperature entries are written out by hand because their descriptions differ from the unit texts, as in `°C (CELSIUS)`. I keep them that way, since deriving them from `kTemperatureUnits` would change the wording. What must agree is the set of values. `offers_values_of` checks that every entry has a unit text and that the number of entries equals the number of texts. Together with the rising order, this means that both tables hold the same values, 0 to 3 at present.

The simulated quantity needs a check across records. `SUPERVISIONSIMVAL` takes its unit through a rule that names `SUPERVISIONSIMMEASVAR`, and a quantity without a case would leave its unit text empty. `chosen_units_are_complete` starts from the finished table, follows the selector name of each such rule to its record, and requires a case for each entry except 0. Starting there also tests the name itself, which a direct comparison of the two source tables would miss. Value 0 is exempt because the simulated value is not valid while the simulation is off. The cases 4 and 6, which have no entry, remain allowed.

The rows gain from this as well. Most of the enumerated supervision rows repeat the same class, handling and three empty columns, so `choice_parameter` holds that pattern and `system_unit` builds on it. The rows for `SUPERVISIONASSIGNSYSERROR` and `SYSPARAMEASURINGMODE` are written field by field only because they name a pre-edit method. `prepared_parameter` adds that method to an ordinary choice, much as `totalized_unit` does for its own methods. The empty unit and the unset limits equal the defaults of the omitted fields, so these two records come out the same.

Several comments become wrong once the maximum follows the list, such as the one that says a third length unit needs its maximum raised, so I correct them together with the code. The totalizer units deserve a clear remark. They take their entries from the same mass, volume and corrected volume tables but state their maximum in their own records, which this block cannot derive. The comments should say that a new unit still has to be matched there.

The compiler itself tests the present tables, because a violated rule stops the build. A runtime test should pin down that the visible numbers do not move: 455, 15, 49, 11 and 3 for the stated maxima, 14 for the process errors, and 23, 5, 83, 20, 15, 3, 19, 4, 3 and 1 for the system units in table order. It should also confirm that `IsPulseFreqAssign` and `IsRelSymmetry` remain the pre-edit methods of their parameters. The rejecting paths cannot be tested at runtime through the table, so a deliberately wrong entry tried locally is the practical way to see each message.

@@ -19,6 +19,79 @@
 // kSystemErrors. Sharing it keeps the error list worded like the parameter that switches the
 // simulation on.
 constexpr Text kSimulatedQuantity = u"|en|SIM. MEASURAND|de|SIM. MESSGRÖSSE|fr|SIM. GRANDEUR|it|SIM. GRANDEZZA";
+
+// ---- Checks on the lists of choices, all made while the tables are compiled
+
+// Calls `use` with every entry of a list in writing order. The entries of a conditional list count
+// whether or not its condition will hold, so a finding covers every state of the flags.
+constexpr void for_each_entry(const List<EnumItem>& items, const auto& use) {
+    for (const EnumItem& item : items) {
+        if (item.form == EnumItem::Select) throw "the lists of this block have no entries by SELECT";
+        if (item.form == EnumItem::When)
+            for_each_entry(item.group, use);
+        else
+            use(item);
+    }
+}
+
+// The highest value of a list, whose values must rise from entry to entry.
+constexpr LONG highest_value(const List<EnumItem>& items) {
+    LONG highest = -1;
+    for_each_entry(items, [&](const EnumItem& entry) {
+        if (entry.value <= highest) throw "the values of a list of choices do not rise";
+        highest = entry.value;
+    });
+    if (highest < 0) throw "a list of choices has no entries";
+    return highest;
+}
+
+// The type of a choice whose maximum is the highest value of its list.
+constexpr Type choices(const List<EnumItem>& entries) { return enumerated(1, highest_value(entries), entries); }
+
+// The type of a choice whose stated maximum lies above the values that its list offers.
+constexpr Type choices_up_to(LONG max_enum, const List<EnumItem>& entries) {
+    if (highest_value(entries) > max_enum) throw "an entry lies above the maximum of its parameter";
+    return enumerated(1, max_enum, entries);
+}
+
+constexpr bool has_case(const auto& cases, LONG wanted) {
+    for (const auto& c : cases)
+        if (c.value == wanted) return true;
+    return false;
+}
+
+// Whether a list written by hand offers the values of a unit table, no more and no fewer.
+template <std::size_t N>
+constexpr bool offers_values_of(const List<EnumItem>& items, const Case<Text> (&units)[N]) {
+    std::size_t count = 0;
+    bool known = true;
+    for_each_entry(items, [&](const EnumItem& entry) {
+        ++count;
+        if (!has_case(units, entry.value)) known = false;
+    });
+    return known && count == N;
+}
+
+// Whether each unit rule that goes by the value of another parameter finds that parameter among the
+// records, and has a case for every entry of it but 0, which stands for no choice.
+template <std::size_t N>
+constexpr bool chosen_units_are_complete(const std::array<Variable, N>& records) {
+    for (const Variable& record : records) {
+        if (record.unit.form != Unit::Program || record.unit.rule->form != UnitChoice::ChoiceByValue) continue;
+        const UnitChoice& rule = *record.unit.rule;
+        bool found = false;
+        bool complete = true;
+        for (const Variable& selector : records) {
+            if (!(selector.name == rule.selector)) continue;
+            found = !selector.type.entries.empty();
+            for_each_entry(selector.type.entries, [&](const EnumItem& entry) {
+                if (entry.value != 0 && !has_case(rule.choices, entry.value)) complete = false;
+            });
+        }
+        if (!found || !complete) return false;
+    }
+    return true;
+}
 
 // ---- Supervision enumerations
 
@@ -104,7 +177,7 @@
 
 // These numbers are separate from those of kSystemErrors and overlap them: 9 is an empty pipe here
 // but TRANSM. SW-DAT there, so a value means nothing without knowing which parameter it came from.
-// No entry depends on a condition, and the highest value, 14, is also the maximum given for
+// No entry depends on a condition, and the highest value, 14, becomes the maximum of
 // SUPERVISIONASSIGNPROCERROR. Choosing 0 makes SUPERVISIONCATEGORYPROCERROR invalid.
 constexpr EnumItem kProcessErrors[] = {
     {0, kCancel},
@@ -119,8 +192,8 @@
     {14, u"|en|FLOW LIMIT|de|DURCHFLUSSGRENZE|fr|LIMITE DEBIT|it|LIMITE PORTATA"},
 };
 
-// Used by both category parameters, each of which states a maximum of 1. A further category would
-// need that maximum raised in both records as well as an entry here.
+// Used by both category parameters, whose maximum is the highest value here. A further category
+// therefore needs no more than an entry in this list.
 constexpr EnumItem kErrorCategories[] = {
     {0, u"|en|NOTICE MESSAGE|de|HINWEISMELDUNG|fr|MESSAGE AVERTIS.|it|MESSAGGIO AVVISO"},
     {1, u"|en|FAULT MESSAGE|de|STÖRMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO"},
@@ -179,9 +252,9 @@
     {5, kReferenceDensity},
 };
 // Each value doubles as a key in kSimulatedQuantityUnitCases, so the two tables must agree: a
-// quantity added here needs a unit case under the same number. If only mass_flow_condition holds,
-// the choices are 0 and 1. Value 0 needs no unit case, because SUPERVISIONSIMVAL is not valid
-// while the simulation is off.
+// quantity added here needs a unit case under the same number, and the check after the table of
+// records stops the build without one. If only mass_flow_condition holds, the choices are 0 and 1.
+// Value 0 needs no unit case, because SUPERVISIONSIMVAL is not valid while the simulation is off.
 constexpr EnumItem kSimulatedQuantities[] = {
     {0, kOff},
     when<mass_flow_condition>(kMassFlowSimulation),
@@ -223,20 +296,20 @@
 
 constexpr auto kMassFlowUnitEntries = entries_from(kMassFlowUnits);
 // Built from kMassUnits, the table from which the totalizers also take their mass unit entries and
-// unit names. A unit added there therefore appears in SYSUNITMASS, TOTUNITMASS1 and TOTUNITMASS2,
-// and the maximum of 5 stated in each of those records has to be checked against it.
+// unit names. A unit added there therefore appears in SYSUNITMASS, TOTUNITMASS1 and TOTUNITMASS2.
+// The maximum of SYSUNITMASS follows, while the 5 stated for the totalizers has to be checked.
 constexpr auto kMassUnitEntries = entries_from(kMassUnits);
-// The values come from the keys of the unit table and not from positions. SYSUNITVOLFLOW states
-// its maximum, 83, by hand, so that number does not follow a change to the table.
+// The values come from the keys of the unit table and not from positions. The highest of them, 83,
+// is the maximum of SYSUNITVOLFLOW, so that number follows a change to the table.
 constexpr auto kVolumeFlowUnitEntries = entries_from(kVolumeFlowUnits);
-// SYSUNITVOL and the two totalizer volume units rest on the same kVolumeUnits table and each state
-// a maximum of 20. Equal numbers matter here, because the methods run after a write of SYSUNITVOL
-// carry the unit over to the totalizers.
+// SYSUNITVOL and the two totalizer volume units rest on the same kVolumeUnits table. The maximum of
+// SYSUNITVOL follows the table, but the totalizers state their 20 by hand. Equal numbers matter
+// here, because the methods run after a write of SYSUNITVOL carry the unit over to the totalizers.
 constexpr auto kVolumeUnitEntries = entries_from(kVolumeUnits);
-// For the flow unit only. SYSUNITSTDVOLFLOW gives 15 as its maximum, and no totalizer takes this
-// unit over, since totalizers count quantities without a time base.
+// For the flow unit only. The maximum of SYSUNITSTDVOLFLOW is the highest value, 15, and no
+// totalizer takes this unit over, since totalizers count quantities without a time base.
 constexpr auto kCorrectedVolumeFlowUnitEntries = entries_from(kCorrectedVolumeFlowUnits);
-// Shared in source with TOTUNITSTDVOL1 and TOTUNITSTDVOL2, which also state a maximum of 3. A
+// Shared in source with TOTUNITSTDVOL1 and TOTUNITSTDVOL2, which state a maximum of 3 by hand. A
 // change to kCorrectedVolumeUnits has to suit all three parameters.
 constexpr auto kCorrectedVolumeUnitEntries = entries_from(kCorrectedVolumeUnits);
 // Separate from the density entries below: SYSUNITSTDDENSITY has its own numbering with a maximum
@@ -258,39 +331,55 @@
     // Each replacement is matched by value, so the order of the density units does not matter. For
     // {5, SD4øC}, the scan passes over the other entries and rewrites the one whose value is 5;
     // entries outside 5 to 10 keep the text they were built with. A replacement whose value is not
-    // in the list changes nothing and raises no error. Inside the loop the name value means the
-    // key of the replacement and hides the value(...) used in the conditions.
-    for (const auto& [value, description] : kDensityDescriptionsWithO)
-        for (auto& entry : entries)
-            if (entry.value == value) entry.description = description;
+    // in the list stops the build. Inside the loop the name value means the key of the replacement
+    // and hides the value(...) used in the conditions.
+    for (const auto& [value, description] : kDensityDescriptionsWithO) {
+        bool replaced = false;
+        for (auto& entry : entries) {
+            if (entry.value != value) continue;
+            entry.description = description;
+            replaced = true;
+        }
+        if (!replaced) throw "a density description belongs to no density unit";
+    }
     // Returned by value, so the constant owns its entries and the span later passed to system_unit
     // refers to storage that lasts for the whole program.
     return entries;
 }();
 
 // Written out in full and not taken from a unit table through entries_from, so changes to
-// temperature unit texts elsewhere do not reach these descriptions. The values run from 0 to 3
-// without a gap, and SYSUNITTEMPERATURE states the same 3 as its maximum.
+// temperature unit texts elsewhere do not reach these descriptions. The values, however, have to be
+// those of the unit texts, or a chosen unit would have no text to show.
 constexpr EnumItem kTemperatureUnitEntries[] = {
     {0, u"|en|°C (CELSIUS)"}, {1, u"|en|K (KELVIN)"}, {2, u"|en|°F (FAHRENHEIT)"}, {3, u"|en|R (RANKINE)"},
 };
-
-// The only two choices of SYSUNITNOMINALDIAMETER, whose maximum is 1. A third length unit would
-// need that maximum raised too.
+static_assert(offers_values_of(kTemperatureUnitEntries, kTemperatureUnits),
+              "the temperature entries and the temperature unit texts differ in their values");
+
+// The only two choices of SYSUNITNOMINALDIAMETER, whose maximum is the higher value, 1. No table of
+// unit texts goes with them.
 constexpr EnumItem kLengthUnitEntries[] = {{0, u"|en|MILLIMETER"}, {1, u"|en|INCH"}};
 
 // ---- Recurring patterns
 
-// A system unit: contained, read and write when unlocked, no unit of its own.
-constexpr Variable system_unit(Text name, LONG index, Text label, LONG max_enum, std::span<const EnumItem> entries,
-                               Validity validity) {
-    // Format and range stay empty because the value is a code from the list and not a measured
-    // number. The caller gives the maximum separately from the entries, and nothing here compares
-    // the two: SYSUNITDENSITY, for instance, passes 19 along with kDensityUnitEntries. The entries
-    // arrive as a span, which does not own them, so they should be constants at namespace level
-    // and not a temporary list.
-    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, enumerated(1, max_enum, entries),
-                            kNoUnit, kNoFormat, kNoRange, validity);
+// A parameter that holds one choice of a list: contained, read and write when unlocked. Unit, format
+// and range stay empty because the value is a code from the list and not a measured number.
+constexpr Variable choice_parameter(Text name, LONG index, Text label, Type choice, Validity validity) {
+    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, choice, kNoUnit, kNoFormat,
+                            kNoRange, validity);
+}
+
+// A parameter with methods that run before an edit, as its entries depend on flags.
+constexpr Variable prepared_parameter(Variable parameter, Methods pre_edit) {
+    parameter.pre_edit = pre_edit;
+    return parameter;
+}
+
+// A system unit: a choice whose maximum follows its entries, so a unit added to a table needs no
+// second change in the record. The list does not own the entries, so they should be constants at
+// namespace level and not temporary.
+constexpr Variable system_unit(Text name, LONG index, Text label, const List<EnumItem>& entries, Validity validity) {
+    return choice_parameter(name, index, label, choices(entries), validity);
 }
 
 // A system unit without time base, which the totalizers count in: after an
@@ -320,33 +409,25 @@
     device_parameter(u"SUPERVISIONPREVIOUSSYSCONDSTRING", 9847,
                      u"|en|PREV.SYS.COND|de|ALT.SYST.ZUSTAND|fr|CONDIT.SYS.PREC.|it|COND.PREC.SIST.",
                      kContained | kDynamic, kRead, ascii(17), kNoUnit, kNoFormat, kNoRange, kAlwaysValid),
-    Variable{.name = u"SUPERVISIONASSIGNSYSERROR",
-             .parameter = 9830,
-             .validity = kAlwaysValid,
-             .classes = kContained,
-             .label = u"|en|ASSIGN SYS.ERROR|de|ZUORD.SYST.FEHL.|fr|AFFECT.ERR.SYS.|it|ASSEGN.ERR.SIST.",
-             .handling = kReadWriteIfUnlocked,
-             .type = enumerated(1, 455, kSystemErrors),
-             .pre_edit = {u"IsPulseFreqAssign"}},
-    device_parameter(u"SUPERVISIONCATEGORYSYSERROR", 9831, kErrorCategory, kContained, kReadWriteIfUnlocked,
-                     enumerated(1, 1, kErrorCategories), kNoUnit, kNoFormat, kNoRange,
+    prepared_parameter(
+        choice_parameter(u"SUPERVISIONASSIGNSYSERROR", 9830,
+                         u"|en|ASSIGN SYS.ERROR|de|ZUORD.SYST.FEHL.|fr|AFFECT.ERR.SYS.|it|ASSEGN.ERR.SIST.",
+                         choices_up_to(455, kSystemErrors), kAlwaysValid),
+        {u"IsPulseFreqAssign"}),
+    choice_parameter(u"SUPERVISIONCATEGORYSYSERROR", 9831, kErrorCategory, choices(kErrorCategories),
                      valid_when<value(u"SUPERVISIONASSIGNSYSERROR") != 0>),
-    device_parameter(u"SUPERVISIONASSIGNPROCERROR", 9832,
-                     u"|en|ASSIGN PROC.ERR.|de|ZUORD.PROZ.FEHL.|fr|AFFECT.ERR.PROC.|it|ASSEGN.ERR.PROC.", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 14, kProcessErrors), kNoUnit, kNoFormat, kNoRange,
-                     kAlwaysValid),
-    device_parameter(u"SUPERVISIONCATEGORYPROCERROR", 9833, kErrorCategory, kContained, kReadWriteIfUnlocked,
-                     enumerated(1, 1, kErrorCategories), kNoUnit, kNoFormat, kNoRange,
+    choice_parameter(u"SUPERVISIONASSIGNPROCERROR", 9832,
+                     u"|en|ASSIGN PROC.ERR.|de|ZUORD.PROZ.FEHL.|fr|AFFECT.ERR.PROC.|it|ASSEGN.ERR.PROC.",
+                     choices(kProcessErrors), kAlwaysValid),
+    choice_parameter(u"SUPERVISIONCATEGORYPROCERROR", 9833, kErrorCategory, choices(kErrorCategories),
                      valid_when<value(u"SUPERVISIONASSIGNPROCERROR") != 0>),
     device_parameter(u"SUPERVISIONALARMDELAY", 9835,
                      u"|en|ALARM DELAY|de|ALARMVERZÖGERUNG|fr|TEMPO. ALARME|it|RITARDO ALLARME", kContained,
                      kReadWriteIfUnlocked, floating(), unit(u"|en|s"), u"5.0f", range(0, 100), kAlwaysValid),
-    device_parameter(u"SUPERVISIONRST", 9841, kSystemReset, kContained, kReadWriteIfUnlocked,
-                     enumerated(1, 15, kSystemResets), kNoUnit, kNoFormat, kNoRange, kAlwaysValid),
-    device_parameter(u"SUPERVISIONRSTFCTBLOCKFAILURE", 9842,
-                     u"|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|DEPANNAGE|it|RICERCA GUASTI", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 49, kFunctionBlocks), kNoUnit, kNoFormat, kNoRange,
-                     valid_when<service_access>),
+    choice_parameter(u"SUPERVISIONRST", 9841, kSystemReset, choices_up_to(15, kSystemResets), kAlwaysValid),
+    choice_parameter(u"SUPERVISIONRSTFCTBLOCKFAILURE", 9842,
+                     u"|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|DEPANNAGE|it|RICERCA GUASTI",
+                     choices_up_to(49, kFunctionBlocks), valid_when<service_access>),
     device_parameter(u"SUPERVISIONOPERATIONHOURS", 9836,
                      u"|en|OPERATION HOURS|de|BETRIEBSSTUNDEN|fr|HEURES FONCT.|it|ORE FUNZIONAM.",
                      kContained | kDynamic, kRead, floating(), kEmptyEnglishUnit, u"7.2f",
@@ -355,32 +436,27 @@
                      u"|en|HRS. SINCE RESET|de|STD. SEIT RESET|fr|HRS DEPUIS RAZ|it|ORE DA RESET",
                      kContained | kDynamic, kRead, floating(), kEmptyEnglishUnit, u"7.2f",
                      range(0, kInfinity).scaled(0.00027778), valid_when<service_access>),
-    device_parameter(u"SUPERVISIONSIMFAILSAFEMODE", 9837,
-                     u"|en|SIM.FAILSAFEMODE|de|SIM.FEHLERVERH.|fr|SIM.MODE DEFAUT|it|SIM.MODO SICUR.", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 1, kOffOn), kNoUnit, kNoFormat, kNoRange, kAlwaysValid),
-    device_parameter(u"SUPERVISIONSIMMEASVAR", 9838, kSimulatedQuantity, kContained, kReadWriteIfUnlocked,
-                     enumerated(1, 11, kSimulatedQuantities), kNoUnit, kNoFormat, kNoRange, kAlwaysValid),
+    choice_parameter(u"SUPERVISIONSIMFAILSAFEMODE", 9837,
+                     u"|en|SIM.FAILSAFEMODE|de|SIM.FEHLERVERH.|fr|SIM.MODE DEFAUT|it|SIM.MODO SICUR.",
+                     choices(kOffOn), kAlwaysValid),
+    choice_parameter(u"SUPERVISIONSIMMEASVAR", 9838, kSimulatedQuantity, choices_up_to(11, kSimulatedQuantities),
+                     kAlwaysValid),
     device_parameter(u"SUPERVISIONSIMVAL", 9839,
                      u"|en|VALUE SIM. MEAS.|de|WERT SIM.MESSGR.|fr|VAL.SIM.GRANDEUR|it|VAL.SIM.GRANDEZ.", kContained,
                      kReadWriteIfUnlocked, floating(), unit_by(kSimulatedQuantityUnit), u"7.6f",
                      range(kMinusInfinity, kInfinity), valid_when<value(u"SUPERVISIONSIMMEASVAR") != 0>),
 
     // System parameters
-    device_parameter(u"SYSPARAINSTALLEDDIRECTION", 8548,
-                     u"|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS MONT.CAPT.|it|DIR.INST.SENSORE", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 1, kInstallationDirections), kNoUnit, kNoFormat, kNoRange,
-                     kAlwaysValid),
-    Variable{.name = u"SYSPARAMEASURINGMODE",
-             .parameter = 8549,
-             .validity = kAlwaysValid,
-             .classes = kContained,
-             .label = u"|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA",
-             .handling = kReadWriteIfUnlocked,
-             .type = enumerated(1, 3, kMeasuringModes),
-             .pre_edit = {u"IsRelSymmetry"}},
-    device_parameter(u"SYSPARAPOSITIVEZERORETURN", 8550,
-                     u"|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|RETOUR ZERO POS.|it|RITORNO ZERO POS", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 1, kOffOn), kNoUnit, kNoFormat, kNoRange, kAlwaysValid),
+    choice_parameter(u"SYSPARAINSTALLEDDIRECTION", 8548,
+                     u"|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS MONT.CAPT.|it|DIR.INST.SENSORE",
+                     choices(kInstallationDirections), kAlwaysValid),
+    prepared_parameter(choice_parameter(u"SYSPARAMEASURINGMODE", 8549,
+                                        u"|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA",
+                                        choices_up_to(3, kMeasuringModes), kAlwaysValid),
+                       {u"IsRelSymmetry"}),
+    choice_parameter(u"SYSPARAPOSITIVEZERORETURN", 8550,
+                     u"|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|RETOUR ZERO POS.|it|RITORNO ZERO POS",
+                     choices(kOffOn), kAlwaysValid),
     device_parameter(u"SYSPARADENSITYDAMPING", 8554,
                      u"|en|DENSITY DAMPING|de|DICHTEDÄMPFUNG|fr|AMORT. DENSITE|it|SMORZ. DENSITA", kContained,
                      kReadWriteIfUnlocked, floating(), unit(u"|en|s"), u"7.6f", range(0, 100), kAlwaysValid),
@@ -391,37 +467,41 @@
     // System units
     system_unit(u"SYSUNITMASSFLOW", 868,
                 u"|en|UNIT MASS FLOW|de|EINHT.MASSEFLUSS|fr|UNITE DEBIT MASS|it|UNITA  PORT.MASS",
-                23, kMassFlowUnitEntries, valid_when<mass_flow_condition>),
-    totalized_unit(system_unit(u"SYSUNITMASS", 869, u"|en|UNIT MASS|de|EINHEIT MASSE|fr|UNITE MASSE|it|UNITA  MASSA", 5,
+                kMassFlowUnitEntries, valid_when<mass_flow_condition>),
+    totalized_unit(system_unit(u"SYSUNITMASS", 869, u"|en|UNIT MASS|de|EINHEIT MASSE|fr|UNITE MASSE|it|UNITA  MASSA",
                                kMassUnitEntries, valid_when<mass_flow_condition>),
                    {u"post_edit_SYSUNITMASS", u"SetOpMode"}, {u"SetTotalizer1MassUnit", u"SetTotalizer2MassUnit"}),
     system_unit(u"SYSUNITVOLFLOW", 870,
                 u"|en|UNIT VOLUME FLOW|de|EINHT.VOL.FLUSS|fr|UNITE DEBIT VOL.|it|UNITA  PORT.VOL",
-                83, kVolumeFlowUnitEntries, valid_when<volume_flow_condition>),
+                kVolumeFlowUnitEntries, valid_when<volume_flow_condition>),
     totalized_unit(system_unit(u"SYSUNITVOL", 871,
                                u"|en|UNIT VOLUME|de|EINHEIT VOLUMEN|fr|UNITE VOLUME|it|UNITA VOLUME",
-                               20, kVolumeUnitEntries, valid_when<volume_flow_condition>),
+                               kVolumeUnitEntries, valid_when<volume_flow_condition>),
                    {u"post_edit_SYSUNITVOL", u"SetOpMode"}, {u"SetTotalizer1VolUnit", u"SetTotalizer2VolUnit"}),
     system_unit(u"SYSUNITSTDVOLFLOW", 872,
                 u"|en|UNIT COR.VOL.FL|de|EINHT.NORMVOL.FL|fr|UNIT COR.VOL.FL|it|UNITPOR.VOL.COM",
-                15, kCorrectedVolumeFlowUnitEntries, valid_when<corrected_volume_condition>),
+                kCorrectedVolumeFlowUnitEntries, valid_when<corrected_volume_condition>),
     totalized_unit(system_unit(u"SYSUNITSTDVOL", 873,
-                               u"|en|UNIT COR.VOLUME|de|EINHT.NORMVOL.|fr|UNIT COR.VOLUME|it|UNITA VOL.COMP.", 3,
+                               u"|en|UNIT COR.VOLUME|de|EINHT.NORMVOL.|fr|UNIT COR.VOLUME|it|UNITA VOL.COMP.",
                                kCorrectedVolumeUnitEntries, valid_when<corrected_volume_condition>),
                    {u"post_edit_SYSUNITSTDVOL", u"SetOpMode"},
                    {u"SetTotalizer1StdVolUnit", u"SetTotalizer2StdVolUnit"}),
-    system_unit(u"SYSUNITDENSITY", 874, u"|en|UNIT DENSITY|de|EINHEIT DICHTE|fr|UNITE DENSITE|it|UNITA DENSITA", 19,
+    system_unit(u"SYSUNITDENSITY", 874, u"|en|UNIT DENSITY|de|EINHEIT DICHTE|fr|UNITE DENSITE|it|UNITA DENSITA",
                 kDensityUnitEntries, kAlwaysValid),
     system_unit(u"SYSUNITSTDDENSITY", 875,
-                u"|en|UNIT REF.DENSITY|de|EINHT.NORMDICHTE|fr|UNITE DENSIT.STD|it|UNITA DENS.RIFER", 4,
+                u"|en|UNIT REF.DENSITY|de|EINHT.NORMDICHTE|fr|UNITE DENSIT.STD|it|UNITA DENS.RIFER",
                 kReferenceDensityUnitEntries, valid_when<corrected_volume_condition>),
     system_unit(u"SYSUNITTEMPERATURE", 877,
-                u"|en|UNIT TEMPERATURE|de|EINHEIT TEMP.|fr|UNITE TEMPERAT.|it|UNITA TEMPERAT.", 3,
+                u"|en|UNIT TEMPERATURE|de|EINHEIT TEMP.|fr|UNITE TEMPERAT.|it|UNITA TEMPERAT.",
                 kTemperatureUnitEntries, kAlwaysValid),
     system_unit(u"SYSUNITNOMINALDIAMETER", 896,
                 u"|en|UNIT LENGTH|de|EINHEIT LÄNGE|fr|UNITE LONGUEUR|it|UNITA LUNGHEZZA",
-                1, kLengthUnitEntries, kAlwaysValid),
-};
+                kLengthUnitEntries, kAlwaysValid),
+};
+
+// Made on the finished records, so that the selector's name is tested along with the cases.
+static_assert(chosen_units_are_complete(kSupervisionVariables),
+              "a unit is chosen by a parameter that is not in the table or has an entry without a unit case");
 
 }  // namespace
 
